ClickRow, DoubleClickRow and ClickHeader can aim outside the list when its columns are wider than its client area. If the row label's start or the column's centre is hidden to the left or right, the mouse clicks whatever lies there instead. The click should land on the requested row or header, with the list scrolled sideways only when that is needed, so that tests exercise the right control.

RowCenter sends LVM_ENSUREVISIBLE, measures the label and takes the point four pixels in from r.left. In report view that message brings the row into view vertically, but as far as I know it does not undo a sideways scroll. ClickHeader takes the middle of the HDM_GETITEMRECT rectangle and converts it with ClientToScreen on the header, without asking whether the list shows that part of the header. In both cases the conversion succeeds for a hidden point, so the real mouse click goes to a neighbouring control or another window.

Two examples show this. Suppose the list's client area is 300 pixels wide, the list is not scrolled, and column 1 runs from 250 to 450 in the header. Its centre is 350, so ClickHeader now clicks to the right of the list, whose last visible x is 299. With the new logic the list scrolls by 51, the header window moves with it, and the same header point lands at list x 299. For a row, suppose the list is scrolled so that r.left is -118. The click now goes to x -114, left of the list. With the new logic the list scrolls by -114, the label is measured again at -4, and the click lands at x 0.

I want the shortest scroll that makes the point visible, so a small helper compares x with the client rectangle and sends LVM_SCROLL only when x lies outside it. Clipping the rectangle to the visible part would be an alternative, but it gives no point at all when a column is entirely hidden. It would also move the click for a partly hidden column whose centre is visible. With the scroll, a point that is already inside the client area stays exactly where it is today, and the list does not move.

The two callers of the helper need different treatment after the scroll. The label rectangle is in list coordinates, so it has to be measured again, and for that reason I put the measurement in its own function. The header rectangle is in header coordinates, which do not change when the header window moves. There I map a copy of the point to the list for the visibility check, and leave the original for ClientToScreen, which must run after the scroll. The right edge needs care: client.right is the first x outside the area, so a point equal to it must scroll by one pixel.

LVM_SCROLL counts its horizontal distance in pixels in report view, which is probably the view of every list clicked here, since the tests read columns and click headers. A test should use a list narrower than its columns and click a header whose centre starts beyond the right edge, then click a row while the list is still scrolled. It should also pin that a click on a visible column leaves the horizontal position alone. The list does stay scrolled after a click that needed it, just as it already may vertically after a row click.

@@ -53,14 +53,33 @@
 }
 
 namespace {
-POINT RowCenter(HWND list, int row) {
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+// Brings an x position, given in the list's client coordinates, into the client area by the
+// shortest sideways scroll. A position already inside leaves the list as it is.
+void ScrollSidewaysTo(HWND list, LONG x) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    LONG dx = 0;
+    if (x < client.left) dx = x - client.left;
+    // The right edge itself is the first position outside the client area.
+    if (x >= client.right) dx = x - client.right + 1;
+    if (dx != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+RECT LabelRect(HWND list, int row) {
     RECT r{};
     // LVM_GETITEMRECT reads from left which part of the row to measure, then overwrites the whole
-    // rectangle. The row is scrolled into view first, since a rectangle outside the client area
-    // could not be clicked.
+    // rectangle.
     r.left = LVIR_LABEL;
     ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+POINT RowCenter(HWND list, int row) {
+    // The row is scrolled into view first, since a point outside the client area could not be
+    // clicked. The sideways scroll moves the label, so it is measured again afterwards.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ScrollSidewaysTo(list, LabelRect(list, row).left + 4);
+    const RECT r = LabelRect(list, row);
     // Four pixels in from the label's left edge, halfway down the row, so the point falls on the
     // label even when its text is short.
     POINT p{r.left + 4, (r.top + r.bottom) / 2};
@@ -100,9 +119,13 @@
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     RECT r{};
     ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A sideways scroll moves the whole header window, so p stays valid in header coordinates.
+    POINT inList = p;
+    ::MapWindowPoints(header, list, &inList, 1);
+    ScrollSidewaysTo(list, inList.x);
     // The rectangle is in the header's own client coordinates, so the header and not the list
     // converts it.
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(header, &p);
     // Two calls in quick succession would otherwise reach the header as a double click.
     PumpMessages(::GetDoubleClickTime() + 50);
